When no address can be listened on, the gateway simulator builds its message from LastError(), but Listen cleans up before returning, so the real cause can be lost. After such a failure, LastError() should still say why, preferring a refused bind or listen over a socket that could not be created.

Listen tries the entries of the resolved list in turn. When an entry's bind or listen fails, Listen calls closesocket on the listener, and after the loop it calls freeaddrinfo before returning kInvalidSocket. The simulator then passes LastError() to the system category to finish its "cannot listen on" text. Winsock keeps one last error per thread, and a later call may overwrite it or, on success, reset it to 0. The reason for a failed bind or listen therefore has to survive at least two cleanup calls, and nothing guarantees that it does.

I read WSAGetLastError directly after the failure, before closesocket, and put the value back with WSASetLastError after freeaddrinfo. Returning the error through a new parameter would be more explicit, but it would change the declaration that callers use, while LastError() is already where the simulator looks. Moving the cleanup after the error read alone is not enough either, because freeaddrinfo has to run on the way out in any case.

With several entries, one error must be chosen. If NewSocket fails for an entry, for example because the address family is not supported, that says little about the port. I therefore record such an error only when no error is held yet, whereas a failed bind or listen always replaces the held value. If several entries get as far as bind or listen, the last of those failures is reported. On success the stored value is not used, so a listener that opens on the second entry is returned as it is today.

Take a port already in use and a list with one entry, where the attempt fails with WSAEADDRINUSE, 10048. Under the present lines, if closesocket or freeaddrinfo resets the error, LastError() gives 0 and the message claims success; under the new lines it gives 10048. If a second entry then fails in NewSocket with WSAEAFNOSUPPORT, 10047, the present lines can at best report 10047, while the new ones still report 10048. A test should hold a port with one listener, call Listen again for the same numeric address and port, and expect kInvalidSocket with LastError() equal to WSAEADDRINUSE.

@@ -252,9 +252,15 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(address, service.c_str(), &hints, &list) != 0 || list == nullptr) return kInvalidSocket;
     SocketHandle listener = kInvalidSocket;
+    // Why no address could be used, for LastError. A refused bind or listen
+    // says more than a socket that could not be created, so it wins.
+    int error = 0;
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         listener = NewSocket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (listener == kInvalidSocket) continue;
+        if (listener == kInvalidSocket) {
+            if (error == 0) error = WSAGetLastError();
+            continue;
+        }
         // Windows lets a listener bind over connections lingering in
         // TIME_WAIT by default; the exclusive flag keeps others off the port.
         const BOOL on = TRUE;
@@ -264,10 +270,13 @@
             listen(Native(listener), backlog) == 0) {
             break;
         }
+        // Read before the cleanup, which may reset it.
+        error = WSAGetLastError();
         closesocket(Native(listener));
         listener = kInvalidSocket;
     }
     freeaddrinfo(list);
+    if (listener == kInvalidSocket) WSASetLastError(error);
     return listener;
 }
 
